Passing a long time at once in FakeSession gives different results from passing it in pieces. When held calls with different deadlines expire in one Advance, they do not time out in order of deadline. A call made by a timeout's completion counts from the end of the whole advance, so a retry never expires within it. Tests of retry logic therefore see timing that no real session has. Held calls should expire in deadline order, and each completion should find the clock and playing position of its own deadline. One Advance may then publish several states while something plays.

Advance is the only way a test moves time in the fake, and its declared contract is that the position follows while something plays and that requests reach their deadlines. At present it adds the whole of `time` to `m_impl->now` in one jump, shifts the position by the whole amount, and then fails every waiting call whose `due` is at or before the new `now`. Nothing in between exists for the code that runs in completions.

The first consequence concerns new calls. Respond gives a held call the due time `now + *call.terms.deadline`. If a completion that runs because of a timeout makes the same call again, `now` already stands at the end of the advance, although the timeout belongs to an earlier moment. The new call's deadline is then counted from the wrong time.

Take a held Next with the default deadline of 5000 ms, sent at time 0, whose completion sends Next once more after a timeout. With Advance(10000), `now` becomes 10000, the first call fails, and the second is queued with a due time of 15000. It is still pending when Advance returns. Two calls of Advance(5000) behave differently: the second Next is queued at 5000, is due at 10000, and times out in the second advance.

The second consequence concerns order. The predicate passed to CompleteThose only asks whether `due` is at most `now`, so after a long jump it accepts calls with quite different deadlines alike. Which of them completes first is then decided by the search in CompleteThose, which probably follows the serial numbers, that is, the order of sending. Suppose Seek is sent first with a deadline of 5000 ms and Pause second with 500 ms. Advance(6000) then reports the timeout of Seek before that of Pause, whereas a real service that hangs would produce the opposite order.

The third consequence is the position. It is moved by the full `time` before any call fails, so a completion that reads the state at its timeout sees a position that belongs to the end of the advance. In the example with 10000 ms, the completion of the first Next finds the track 10000 ms further on, although only 5000 ms should have passed for it.

All three share one cause, so I want one remedy: time passes in steps, and each step ends at the next deadline of a waiting call or at the end of the advance, whichever comes first. Sorting the expired calls by `due` before completing them would repair the order alone. The retry would still be queued at the end of the advance, and the position would still be too far ahead.

Stepping by a fixed millisecond would also be correct in principle, but it would drain the context and publish a state thousands of times for an ordinary deadline. NextStep instead looks at the waiting calls and returns the smallest distance to a `due` that lies after `now`, limited by the time that is left. With no held call it returns the whole remaining time, so Advance performs a single step with the same sequence of actions as today.

Inside a step I keep the present order: first `now`, then the position, then the timeouts, then the clock of Home, then Run. The last Run matters more than before, because a completion may be deferred to the context. It has to have run, and its new calls have to be queued, before the next step is measured. The Run at the very start also stays, so that work already pending is done at the old time.

The retry example now goes as follows. The first step is 5000 long, `now` is 5000, the first Next fails, and the second is queued with a due time of 10000. The remaining 5000 form the second step, at whose end the second Next fails as well. In the example of Seek and Pause, Advance(6000) takes steps of 500, 4500 and 1000, so Pause times out at 500 and Seek at 5000.

Some edge cases decide the shape of the loop. Advance with zero must still fail calls that are due already, hence at least one step runs. A `due` that equals `now` does not shorten a step, because a zero step could otherwise repeat without end; such a call is simply completed by the next step. I count down the time that is left instead of fixing an end time, so that an Advance called from within a completion still adds its time to the outer one.

The steps need access to the bus and the waiting calls, and the class declaration in the public header should stay as it is, so they belong in FakeSession::Impl. Moving the position requires publishing a state, which SetState does today. I therefore put those assignments into Publish in Impl and let SetState call it, so that phase, generation, draft and publisher are still replaced together in one place.

There is one visible side effect. While a position is advancing, each step publishes a state, so an advance that passes a held call's deadline midway publishes more than one. This follows from giving each completion the right position, and it equals what a test gets by calling Advance once per deadline. An advance that ends exactly at the only deadline still takes one step and publishes the position once.

The steps follow only the deadlines of held calls. Requests that wait without a call probably keep their deadlines on the clock of Home, and I do not try to find those. Home still receives the same total, now in portions, so these requests should expire in the step that passes their deadline. How its watchers react to several smaller advances still has to be checked, although separate calls of Advance already produce the same pattern.

Tests should pin down the retry first: with Next held and a completion that sends it again, Advance(10000) must report two timeouts. A second test should send two held calls with the longer deadline first and compare the order of their completions. A third should start with an advancing position, let a call expire in the middle of an advance, and check the position read in its completion and again after Advance returns. Advance(0) and an advance without held calls deserve a short check that they behave as before.

@@ -2,9 +2,10 @@
  * Runs a real Session::Impl whose bus replies are produced in-process, for tests. Respond records
  * each call's text and answers at once from the configured answers, the fake lists or defaults. A
  * held method's call is instead queued until AnswerHeld releases it or Advance passes its
- * deadline. The settle time is forced to zero so every change publishes at once. Each public
- * method that changes something ends by draining the main context, so callbacks have run before it
- * returns.
+ * deadline. Advance stops at each such deadline on its way, so a completion runs at the time of
+ * its own deadline. The settle time is forced to zero so every change publishes at once. Each
+ * public method that changes something ends by draining the main context, so callbacks have run
+ * before it returns.
  */
 #include <ipodkit/testing.h>
 
@@ -79,7 +80,8 @@
     {
         calls.push_back(TextOf(call));
         // Only calls with a nonzero serial are queued. A held call must carry a deadline, since
-        // its due time is computed from it.
+        // its due time is computed from it. For a call made by a completion during Advance, now is
+        // the deadline that has just been reached, not the end of the advance.
         if (held.count(call.method) == 0) return AnswerTo(call);
         if (serial != 0) waiting.emplace(serial, Waiting{call, now + *call.terms.deadline});
         return std::nullopt;
@@ -137,6 +139,69 @@
         while (g_main_context_iteration(inside->Context(), FALSE) != FALSE) continue;
     }
 
+    void Publish(const PlayerState& state)
+    {
+        // Phase and generation are set on the impl as well as on the draft and publisher, so all
+        // three agree with the given state.
+        inside->m_phase = state.phase;
+        inside->m_generation = state.generation;
+        inside->m_draft.Replace(state);
+        inside->m_publisher->Replace(state);
+        Run();
+    }
+
+    void Advance(std::chrono::milliseconds time)
+    {
+        // Pending work settles first, so the calls it makes are queued at the present time.
+        Run();
+        // At least one step, so that Advance(0) completes what is due already. Counting down the
+        // rest, instead of fixing the end, lets a completion call Advance itself.
+        std::chrono::milliseconds left = time;
+        do
+        {
+            const std::chrono::milliseconds step = NextStep(left);
+            left -= step;
+            Elapse(step);
+        } while (left.count() > 0);
+    }
+
+    // Returns the time until the next deadline of a queued call, at most the time left. Calls that
+    // are due already do not count: any step completes them, and a step of zero could repeat
+    // forever.
+    std::chrono::milliseconds NextStep(std::chrono::milliseconds left) const
+    {
+        for (const auto& each : waiting)
+        {
+            if (each.second.due > now) left = std::min(left, each.second.due - now);
+        }
+        return left;
+    }
+
+    // A call queued at time 0 with a 500 ms deadline is due at 500, so the step that reaches 500
+    // fails it with a timeout.
+    void Elapse(std::chrono::milliseconds step)
+    {
+        now += step;
+        MovePosition(step);
+        CompleteThose([this](const auto& each) { return each.second.due <= now; },
+                      [](const Call& call) { return tl::unexpected(detail::TimedOut(*call.terms.deadline)); });
+        inside->m_bus->Home()->Advance(step);
+        // Deferred completions run before the next step is measured, because they may queue calls.
+        Run();
+    }
+
+    void MovePosition(std::chrono::milliseconds step)
+    {
+        PlayerState state = *session->State();
+        if (!state.position || !state.position->advancing) return;
+        Position position = *state.position;
+        // Moving the anchor back by the elapsed time makes a moving position read as if that much
+        // time had passed, although the steady clock has not moved.
+        position.at -= step;
+        state.position = position;
+        Publish(state);
+    }
+
     struct Waiting
     {
         Call call;
@@ -153,6 +218,7 @@
     std::map<ListKind, std::vector<std::string>> lists;
     std::vector<std::string> page;
     std::vector<std::string> calls;
+    // While Advance is under way, the time that it has reached so far.
     std::chrono::milliseconds now{0};
 };
 
@@ -182,14 +248,7 @@
 
 void FakeSession::SetState(const PlayerState& state)
 {
-    Session::Impl& inside = *m_impl->inside;
-    // Phase and generation are set on the impl as well as on the draft and publisher, so all three
-    // agree with the given state.
-    inside.m_phase = state.phase;
-    inside.m_generation = state.generation;
-    inside.m_draft.Replace(state);
-    inside.m_publisher->Replace(state);
-    Run();
+    m_impl->Publish(state);
 }
 
 void FakeSession::Emit(const Event& event)
@@ -234,25 +293,7 @@
 
 void FakeSession::Advance(std::chrono::milliseconds time)
 {
-    // Pending work settles first, so the state read below is current.
-    Run();
-    m_impl->now += time;
-    PlayerState state = *Get().State();
-    if (state.position && state.position->advancing)
-    {
-        Position position = *state.position;
-        // Moving the anchor back by the elapsed time makes a moving position read as if that much
-        // time had passed, although the steady clock has not moved.
-        position.at -= time;
-        state.position = position;
-        SetState(state);
-    }
-    // A call queued at time 0 with a 500 ms deadline is due at 500, so Advance(500) fails it with
-    // a timeout.
-    m_impl->CompleteThose([this](const auto& each) { return each.second.due <= m_impl->now; },
-                          [](const Call& call) { return tl::unexpected(detail::TimedOut(*call.terms.deadline)); });
-    m_impl->inside->m_bus->Home()->Advance(time);
-    Run();
+    m_impl->Advance(time);
 }
 
 void FakeSession::Run()
